A bike that has crashed keeps collecting as it tumbles on. It can still take a checkpoint, which raises `count` and moves the saved respawn pose forward, and it still takes coins and stars. The finish gate already refuses a crashed bike. Checkpoints, stars and coins should refuse it too, and should stay in place for the rider's next life. Cans, the football and "GameOver" objects should react as they do now, and so should everything for a bike that has not crashed. How each tag reacts, including after a crash, should be readable in one place.

`onTriggerEnter` is a chain of tag comparisons, and only the "EndPoint" branch asks whether the bike has crashed. It returns when `gm->isDestroyed` is set, and its comment says that a crashed bike rolling over the line has not finished. The "Checkpoint", "Star" and "coin" branches have no such test, so they treat a wreck sliding along the track as a bike still in the race.

The checkpoint is the case that matters most. Its branch switches the object off, increments `count` and copies the checkpoint's pose into `checkpointPositionSaver`. `GameManager::ResetBike` takes the bike's position and heading from that same object. A rider who crashes just before a checkpoint and tumbles through it therefore gets the next life beyond a point that was never ridden to.

Take a bike with `count` at 2 that hits a "GameOver" object and then slides into a checkpoint at z 40. Today `crash()` sets `isDestroyed`, and the checkpoint contact still raises `count` to 3, puts the saver at z 40, spawns the particles at z 38.5 and shows the "CheckPoint" text. With the new lines the second contact finds its rule, sees that the bike has crashed and returns. `count` stays at 2, the saver keeps its earlier pose and the checkpoint stays active.

Stars and coins matter less, because their branches only hide the object, with an effect and a sound for the coin. They still belong with the checkpoint: a coin that disappears under a wreck is gone when the rider comes back. Leaving it in place is the consistent answer, and it matches what the gate already does.

The other tags should keep reacting. A "coca" object and the football are scenery, and a wreck that bursts a can or sets a ball rolling looks right. "GameOver" has to reach `crash()` in any state, because `crash()` has its own check of `isDestroyed` and already ignores later contacts. So the answer to "does this count after a crash" differs by tag, and a blanket return at the top of the callback would be wrong.

The smallest way would be to repeat the gate's condition in three more branches. I decide against it because the rule would then be spread over four places, and a new tag could easily miss it, which is how the present gap reads. The branches also repeat the same three actions with different values: hide the object, spawn an effect with a z shift, play a sound. That part is data, so I put it in a table with one row per tag, and the crash rule becomes a column that each row has to fill in.

Each row is a `ContactRule`: the tag, an `AfterCrash` value, whether the object is hidden, which effect member of `BikeTriggers` to use, its z shift and the `SFXManager` operation to play. A null effect or sound means there is none. The effect is a pointer to member because each bike carries its own particle references, so a shared constant table can only name the field and not the object. The fields it names are public members, so the table can live in this file.

Triggers and solid collisions get separate tables, because "coca" differs between them. As a trigger it bursts silently; as a solid object it also plays `Playcoca`. A single row would have to add a sound to the trigger or drop it from the collision, and neither is wanted. Keeping two rows makes this difference easy to see, where today it takes a comparison of two callbacks.

`ruleFor` does the lookup and the crash test together. It returns null for a tag without a row, and also for a row marked `Ignored` while `isDestroyed` is set. Both callers then do the same thing, which is to return. When there is no `GameManager` instance the bike counts as not crashed, which matches the present `gm && gm->isDestroyed` test in the gate. A checkpoint without a manager therefore still hides itself and shows its text.

Steps that belong to one tag only stay as branches in the callback: saving the checkpoint pose, lighting the gate, turning the football solid and calling `crash()`. Putting them into the table would need function pointers to private members such as `crash()`, or new declarations in the header, for code that has exactly one user each. The gate's own early return goes away, because its row is marked `Ignored` and the lookup has already stopped the contact.

For a bike that has not crashed, the results stay the same. A coin at z 12 still gets its effect at z 12, is hidden and plays `PlayCoin`. A "coca" trigger at z 10 still gets its effect at 8.5, because its row holds the same -1.5. What does change is the sequence inside a single contact: it is now effect, hide, sound, followed by the tag's own steps, while the old branches differ among themselves. The effect reads only the object's transform, which hiding does not alter, and all of it happens within one call, so I expect no visible difference.

There is an ordering case when one physics step touches both a "GameOver" object and a checkpoint. If the crash arrives first, the checkpoint is now refused; if the checkpoint arrives first, it counts, since the bike had not crashed at that moment. That is the same treatment the gate gets today, and I see no reason to make checkpoints stricter than the finish.

A refused checkpoint must be obtainable later. It stays active with its collider enabled, so the bike can enter it again once it is back on the track. This relies on `isDestroyed` being cleared when the bike is brought back for another life, which is probably part of the reset in `GameManager`. The gate already depends on the same thing, since it would otherwise never open after a crash.

A test should set `isDestroyed`, send "Checkpoint", "Star" and "coin" contacts, and check that each object is still active, that `count` is unchanged and that the saver has not moved. With the flag cleared, the same checkpoint should count once and move the saver. A third case should confirm that a crashed bike still hides a "coca" object through both callbacks and still turns the football into a solid, non-kinematic body. "GameOver" on a crashed bike should leave `life` unchanged.

@@ -1,12 +1,17 @@
 /*
  * Sorts the bike's contacts by tag and turns them into effects, sounds, pop-up texts and calls on
- * GameManager. Trigger contacts and solid collisions come in through separate callbacks, but both
+ * GameManager. Two tables at the top hold what differs between tags only in its values, and
+ * whether a tag still counts after a crash; the callbacks add the steps that belong to one tag.
+ * Trigger contacts and solid collisions come in through separate callbacks, but both
  * lead to crash() for "GameOver", so its one-time guard covers them together. The pop-up text is a
  * template cloned under the interface root; BikeTriggers::onStart must have run Initialize before
  * a checkpoint can show one. Each clone removes itself through a delayed call. The last component
  * reads the ridden bike's index from GameManager when it is enabled.
  */
 #include "gameplay/bike_triggers.hpp"
+
+#include <span>
+#include <string_view>
 
 #include "foundation/sfx_manager.hpp"
 #include "gameplay/game_manager.hpp"
@@ -20,6 +25,57 @@
 
 namespace zb {
 
+namespace {
+
+// Whether a tag still counts once the bike has crashed, that is while GameManager::isDestroyed is
+// set. Scenery does; what the rider collects or reaches does not, so it is left for the next life.
+enum class AfterCrash { Ignored, Counts };
+
+// The part of a contact that differs between tags only in its values. A null effect or sound
+// means there is none.
+struct ContactRule {
+    std::string_view tag;
+    AfterCrash afterCrash;
+    bool hides;                             // the touched object is switched off
+    Ref<GameObject> BikeTriggers::*effect;  // placed at the touched object
+    float zShift;                           // see BikeTriggers::spawn
+    void (SFXManager::*sound)();
+};
+
+constexpr ContactRule kTriggerRules[] = {
+    {"Checkpoint", AfterCrash::Ignored, true, &BikeTriggers::checkpointParticles, -1.5f,
+     &SFXManager::PlayCheckpoint},
+    {"Star", AfterCrash::Ignored, true, nullptr, 0, nullptr},
+    {"coin", AfterCrash::Ignored, true, &BikeTriggers::coinParticles, 0, &SFXManager::PlayCoin},
+    // A crashed bike rolling on over the line has not finished: the gate stays unlit.
+    {"EndPoint", AfterCrash::Ignored, false, nullptr, 0, nullptr},
+    {"coca", AfterCrash::Counts, true, &BikeTriggers::cubeParticles, -1.5f, nullptr},
+    {"football", AfterCrash::Counts, false, nullptr, 0, nullptr},
+    // crash() itself ignores the contacts that follow the first.
+    {"GameOver", AfterCrash::Counts, false, nullptr, 0, nullptr},
+};
+
+// A solid "coca" is heard when it bursts, one that is a trigger is not.
+constexpr ContactRule kCollisionRules[] = {
+    {"coca", AfterCrash::Counts, true, &BikeTriggers::cubeParticles, -1.5f,
+     &SFXManager::Playcoca},
+    {"GameOver", AfterCrash::Counts, false, nullptr, 0, nullptr},
+};
+
+// The rule to apply now: null for a tag without one, and for a tag that a crashed bike leaves
+// alone.
+const ContactRule* ruleFor(std::span<const ContactRule> rules, std::string_view tag) {
+    const GameManager* gm = GameManager::instance;
+    const bool crashed = gm && gm->isDestroyed;
+    for (const ContactRule& rule : rules) {
+        if (rule.tag != tag) continue;
+        return crashed && rule.afterCrash == AfterCrash::Ignored ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void BikeTriggers::reflect(TypeBuilder<BikeTriggers>& t) {
     t.field("count", &BikeTriggers::count);
     t.field("coinParticles", &BikeTriggers::coinParticles);
@@ -37,8 +93,10 @@
     engine().instantiate(*effect, p, at.transform().rotation());
 }
 
-static void play(void (SFXManager::*sound)()) {
-    if (SFXManager::instance) (SFXManager::instance->*sound)();
+// Switches the touched object off and plays the sound, where the rule asks for them.
+static void finishContact(const ContactRule& rule, GameObject& other) {
+    if (rule.hides) other.setActive(false);
+    if (rule.sound && SFXManager::instance) (SFXManager::instance->*rule.sound)();
 }
 
 void BikeTriggers::crash() {
@@ -54,36 +112,27 @@
 void BikeTriggers::onTriggerEnter(GameObject& other) {
     GameManager* gm = GameManager::instance;
     const std::string& tag = other.tag();
+    const ContactRule* rule = ruleFor(kTriggerRules, tag);
+    if (!rule) return;
+    if (rule->effect) spawn(this->*rule->effect, other, rule->zShift);
+    finishContact(*rule, other);
+    // What is left are the steps that only one tag has.
     if (tag == "Checkpoint") {
-        other.setActive(false);
         ++count;
         // GameManager::onStart first puts this saver at the level's spawn point; from then on it
         // holds the pose of the checkpoint passed last.
         if (gm && gm->checkpointPositionSaver)
             gm->checkpointPositionSaver->transform().setPositionAndRotation(
                 other.transform().position(), other.transform().rotation());
-        spawn(checkpointParticles, other, -1.5f);
         if (auto* c = other.getComponent<Collider>()) c->setEnabled(false);
         PoppTextScript::Createfloatingtext(engine(), "CheckPoint");
-        play(&SFXManager::PlayCheckpoint);
-    } else if (tag == "Star") {
-        other.setActive(false);
-    } else if (tag == "coca") {
-        other.setActive(false);
-        spawn(cubeParticles, other, -1.5f);
     } else if (tag == "EndPoint") {
-        // A crashed bike rolling on over the line has not finished: the gate stays unlit.
-        if (gm && gm->isDestroyed) return;
         // The object to light is found by position, as child index 1, so the order of the gate's
         // children matters.
         if (GameObject* shown = other.child(1)) shown->setActive(true);
         if (gm) gm->LevelCompleted();
     } else if (tag == "GameOver") {
         crash();
-    } else if (tag == "coin") {
-        spawn(coinParticles, other, 0);
-        other.setActive(false);
-        play(&SFXManager::PlayCoin);
     } else if (tag == "football") {
         // Until it is touched the ball is a trigger held still; these two changes make it solid
         // and let physics move it.
@@ -96,13 +145,11 @@
     GameObject* other = collision.gameObject;
     // A collision may carry no object, so this is checked before the tag is read.
     if (!other) return;
-    if (other->tag() == "GameOver") {
-        crash();
-    } else if (other->tag() == "coca") {
-        play(&SFXManager::Playcoca);
-        spawn(cubeParticles, *other, -1.5f);
-        other->setActive(false);
-    }
+    const ContactRule* rule = ruleFor(kCollisionRules, other->tag());
+    if (!rule) return;
+    if (rule->effect) spawn(this->*rule->effect, *other, rule->zShift);
+    finishContact(*rule, *other);
+    if (other->tag() == "GameOver") crash();
 }
 
 Ref<GameObject> PoppTextScript::popText;
